The result window's tests mostly stop at the first use of each control. The translation panel is closed by a person only through "Done", although Esc and its close button also close it, and no test opens it again by hand afterwards. A retry after a refused copy, a second Return, two windows side by side and a panel still open when its window goes are also untested. The gallery skips the size the window opens at and the "Copied" look. Please cover these cases, so that a regression in later use is noticed, and keep the existing checks.

The present tests follow each control up to its first effect. TranslateOpensThePanelUntilItCloses clicks "Translate", checks the panel, presses the button named doneName and sees translating() turn false. The only other closing there is setTranslating(false), which comes from the program and not from a person. The panel's own header says that it closes with "Done", Esc or its close button, so two of the three ways a person can end translating are not exercised here.

That matters because the window and the panel hold the same fact in two places. The presentation has translating(), and the view has a pointer to the panel. If Esc hid the panel without running the closed callback, translating() would stay true. The next click on "Translate" would then probably change nothing, because the state already says that a panel is open. A person would see a dead button, while the "Done" test would still pass.

I therefore want one body that runs for each way of closing. It opens the panel through the button, closes it, and checks that translating() is false, that no panel is visible and that the result window itself is still there. It then delivers the deferred deletion, expects translationPanel() to be null, and opens the panel a second time through the same button. The reopening is the part that catches the two sides drifting apart.

A parameterised suite suits this better than three copied tests. The gallery in this file already works that way, with a small struct, a PrintTo and a name generator. The parameter is a name and a plain function taking the panel, so a failure names the way of closing. The "Done" function also serves the existing test, so the lookup of that button stands in one place.

For the close button I call close() on the panel. The title bar belongs to the platform's window system, so a test has no widget to click there, and close() leads to the same closeEvent that the panel overrides. Esc goes to the panel as a key click, because the panel handles it in its own keyPressEvent.

There is also a weakness in the test for a view destroyed during its delay. It searches the top-level widgets for a visible one named panelName and is content when it finds none. Nothing in the lines around it shows that an open panel would be found by that search. If the panel lost its object name, the check would pass whatever happened. Turning the search into a counting helper lets the same search expect 1 while a panel is open and 0 when none should be, so the zero means something.

With that count, the neighbouring case is cheap: a window destroyed while its panel is open. The panel's header says that the anchor's window owns the panel, so destroying the view must take the panel along. The count is 1 inside the block and 0 after it. I do not check translating() there, because the header says that the callback does not run when the window takes the panel along, and what the flag should be at that point is nowhere promised.

The delay itself is tested only from its far side. The existing test advances by the whole translateDelay and finds the panel open, so a view that opened the panel at once on showing would pass that step too. I want a check at half the delay, which is 0.175 seconds of the 0.35. There translating() must be false and translationPanel() null. After a further full delay the panel must exist and show the text. I advance by the full delay the second time and not by the other half, so that rounding in the virtual clock cannot leave the deadline just out of reach.

I keep this in a test of its own and do not put it into TheTranslatePanelOpensOnceAfterTheWindowFirstAppears. That test shows the window twice without moving the clock between the showings, so a wrongly started second delay would fall due together with the first or be caught by the last advance. Moving the clock in the middle would change when such a second delay falls due and could hide the fault the test looks for.

On the copying side, the refusal test ends with the label at "Copy all". That proves the label is honest, but not that the button is still usable. Once setWritesFail(false) is set, the same click must put the text on the pasteboard, turn copied() true and show "Copied". The Return test has a similar gap. It presses Return once, while the title is still "Copy all". Putting "later" on the pasteboard from another application and pressing Return again must bring the recognised text back, which shows that the key still reaches the button under its new title.

Two more cases concern states that exist at the same time. Copying while the panel is open must leave the panel and translating() alone, since the two flags are independent. Two windows with presentations of their own must not influence each other: copying in the first leaves the second at "Copy all", and opening the second's panel leaves the first without one. The result() helper makes a new presentation per call, so this is the arrangement that its comment describes, only with both windows alive at once.

The gallery lays out the window at 340 by 180, at 1100 by 760 and at a request of 200 by 100, but not at contentSize, which is 500 by 320 and is what a person meets first. It also never sees the button after use. For a case at 340 by 180 with the copy button pressed, the present lines have no way to ask for it, so only the "Copy all" title is measured. With a flag on LookCase the body clicks the button before the events are processed, and layoutFaults then judges the row with "Copied" and the checkmark.

The flag defaults to false, so the existing rows keep their meaning and their image names. The new rows go before the below-minimum one, because the comment above the suite speaks of the last row. I do not add a gallery case with the panel open. The panel is a separate window owned by the view, and whether layoutFaults steps into such a window still has to be checked before a layout verdict on it would mean anything.

All expectations rest on what the headers state or on what the existing tests already rely on, such as the deferred deletion that must be delivered before translationPanel() turns null. The checks in the touched tests remain: the plainText comparison and the deferred deletion only move into helpers, and the none_of search becomes a count of zero. The pasteboard and the clock are used just as the present tests use them, which probably means that the simulated Mac is reset between tests, as the test that sets setWritesFail(true) already needs.

@@ -1,7 +1,8 @@
 // The result window's content: copying once turns the button into "Copied" for good, Return
-// presses it, "Translate" opens the translation panel and closing the panel ends translating; the
-// window in light and dark at its least and a large size, nothing clipped. Set QUORVA_GALLERY_DIR
-// to keep the images for a look.
+// presses it, "Translate" opens the translation panel and closing the panel, in whichever way, ends
+// translating until it is opened again; windows keep their states apart and take their panels
+// along; the window in light and dark at its least, its opening and a large size, before and after
+// copying, nothing clipped. Set QUORVA_GALLERY_DIR to keep the images for a look.
 
 #include "capture/CaptureResultView.h"
 
@@ -43,6 +44,52 @@
     return view.findChild<SoftButton*>(name);
 }
 
+// Opens the panel as a person does; null when the click opened none.
+plat::TranslationPanel* openPanel(const CaptureResultView& view)
+{
+    QTest::mouseClick(button(view, CaptureResultView::translateName), Qt::LeftButton);
+    return view.translationPanel();
+}
+
+// Reads the text as a named property, so the tests need not know which kind of widget shows it.
+QString shownText(const plat::TranslationPanel& panel)
+{
+    return panel.findChild<QWidget*>(plat::TranslationPanel::textName)->property("plainText").toString();
+}
+
+// The open panels of all windows, searched by name, so that it also works once a view is gone.
+int visiblePanels()
+{
+    const auto windows = QApplication::topLevelWidgets();
+    return int(std::count_if(windows.begin(), windows.end(), [](QWidget* w) {
+        return w->objectName() == plat::TranslationPanel::panelName && w->isVisible();
+    }));
+}
+
+// A closed panel is deleted later, and its view reports none only after that deletion has been
+// delivered.
+void deliverDeletions()
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The three ways a person closes the panel.
+void pressDone(plat::TranslationPanel& panel)
+{
+    QTest::mouseClick(panel.findChild<QPushButton*>(plat::TranslationPanel::doneName), Qt::LeftButton);
+}
+
+void pressEscape(plat::TranslationPanel& panel)
+{
+    QTest::keyClick(&panel, Qt::Key_Escape);
+}
+
+// The title bar is not a widget, so its close button is stood in for by the call it leads to.
+void pressCloseButton(plat::TranslationPanel& panel)
+{
+    panel.close();
+}
+
 TEST(CaptureResultView, CopyAllPutsTheTextOnThePasteboardAndStaysCopied)
 {
     auto& pasteboard = plat::Sim::instance().pasteboard();
@@ -81,6 +128,11 @@
     QTest::keyClick(&view, Qt::Key_Return);
     EXPECT_EQ(plat::Sim::instance().pasteboard().string(), text);
     EXPECT_EQ(button(view, CaptureResultView::copyName)->text(), "Copied");
+
+    // The key must still reach the button under its new title.
+    plat::Sim::instance().pasteboard().copyFromAnotherApp(QStringLiteral("later"));
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(plat::Sim::instance().pasteboard().string(), text) << "Return copies again";
 }
 
 TEST(CaptureResultView, ACopyThePasteboardRefusesIsNotCalledCopied)
@@ -93,6 +145,13 @@
     QTest::mouseClick(button(view, CaptureResultView::copyName), Qt::LeftButton);
     EXPECT_FALSE(view.result().state->copied());
     EXPECT_EQ(button(view, CaptureResultView::copyName)->text(), "Copy all");
+
+    // A refusal must not spoil the button: the next click copies as if it were the first.
+    plat::Sim::instance().pasteboard().setWritesFail(false);
+    QTest::mouseClick(button(view, CaptureResultView::copyName), Qt::LeftButton);
+    EXPECT_EQ(plat::Sim::instance().pasteboard().string(), text);
+    EXPECT_TRUE(view.result().state->copied());
+    EXPECT_EQ(button(view, CaptureResultView::copyName)->text(), "Copied") << "after the retry";
 }
 
 TEST(CaptureResultView, TranslateOpensThePanelUntilItCloses)
@@ -112,17 +171,15 @@
     plat::TranslationPanel* panel = view.translationPanel();
     ASSERT_TRUE(panel);
     EXPECT_TRUE(panel->isVisible());
-    // Reads the text as a named property, so the test need not know which kind of widget shows it.
-    EXPECT_EQ(panel->findChild<QWidget*>(plat::TranslationPanel::textName)->property("plainText").toString(), text);
+    EXPECT_EQ(visiblePanels(), 1) << "an open panel is found by its name";
+    EXPECT_EQ(shownText(*panel), text);
     // The panel is a window with its own screen position, so the button's lower edge is converted
     // to global coordinates before the two are compared.
     EXPECT_GE(panel->y(), translate->mapToGlobal(QPoint(0, translate->height())).y()) << "below its button";
 
-    QTest::mouseClick(panel->findChild<QPushButton*>(plat::TranslationPanel::doneName), Qt::LeftButton);
+    pressDone(*panel);
     EXPECT_FALSE(state.translating());
-    // The closed panel is deleted later, and the view reports none only after that deletion has
-    // been delivered.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
     EXPECT_EQ(view.translationPanel(), nullptr);
 
     state.setTranslating(true); // bound both ways
@@ -131,6 +188,102 @@
     // be asked whether it is visible.
     state.setTranslating(false);
     EXPECT_FALSE(view.translationPanel()->isVisible());
+}
+
+// One way to close the panel.
+struct PanelClosing {
+    const char* name;
+    void (*close)(plat::TranslationPanel& panel);
+};
+
+void PrintTo(const PanelClosing& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CaptureResultPanelClosing : public ::testing::TestWithParam<PanelClosing> {};
+
+TEST_P(CaptureResultPanelClosing, EndsTranslatingAndLetsThePanelOpenAgain)
+{
+    CaptureResultView view(result());
+    view.show();
+    const CapturePresentation& state = *view.result().state;
+    plat::TranslationPanel* panel = openPanel(view);
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(state.translating());
+
+    GetParam().close(*panel);
+    EXPECT_FALSE(state.translating());
+    EXPECT_EQ(visiblePanels(), 0);
+    EXPECT_TRUE(view.isVisible()) << "only the panel closes";
+    deliverDeletions();
+    EXPECT_EQ(view.translationPanel(), nullptr);
+
+    // Had the state and the panel drifted apart, this click would open nothing.
+    plat::TranslationPanel* again = openPanel(view);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(state.translating());
+    EXPECT_EQ(shownText(*again), text);
+    EXPECT_EQ(visiblePanels(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CaptureResultPanelClosing,
+                         ::testing::Values(PanelClosing{"done", pressDone},
+                                           PanelClosing{"escape", pressEscape},
+                                           PanelClosing{"close_button", pressCloseButton}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CaptureResultView, CopyingLeavesAnOpenPanelAlone)
+{
+    CaptureResultView view(result());
+    view.show();
+    plat::TranslationPanel* panel = openPanel(view);
+    ASSERT_TRUE(panel);
+    QTest::mouseClick(button(view, CaptureResultView::copyName), Qt::LeftButton);
+    EXPECT_TRUE(view.result().state->copied());
+    EXPECT_TRUE(view.result().state->translating());
+    EXPECT_TRUE(panel->isVisible());
+}
+
+TEST(CaptureResultView, TwoWindowsKeepTheirStatesApart)
+{
+    CaptureResultView first(result());
+    CaptureResultView second(result());
+    first.show();
+    second.show();
+    QTest::mouseClick(button(first, CaptureResultView::copyName), Qt::LeftButton);
+    EXPECT_EQ(button(first, CaptureResultView::copyName)->text(), "Copied");
+    EXPECT_EQ(button(second, CaptureResultView::copyName)->text(), "Copy all");
+
+    ASSERT_TRUE(openPanel(second));
+    EXPECT_FALSE(first.result().state->translating());
+    EXPECT_EQ(first.translationPanel(), nullptr);
+    EXPECT_EQ(visiblePanels(), 1);
+}
+
+TEST(CaptureResultView, AnOpenPanelGoesWithItsWindow)
+{
+    {
+        CaptureResultView view(result());
+        view.show();
+        ASSERT_TRUE(openPanel(view));
+        EXPECT_EQ(visiblePanels(), 1);
+    }
+    EXPECT_EQ(visiblePanels(), 0);
+}
+
+TEST(CaptureResultView, TheTranslatePanelWaitsForItsDelay)
+{
+    CaptureResultView view(result(true));
+    view.show();
+    plat::Clock::advance(CapturePresentation::translateDelay / 2);
+    EXPECT_FALSE(view.result().state->translating()) << "not at once";
+    EXPECT_EQ(view.translationPanel(), nullptr);
+    // More than the other half, so that rounding cannot leave the deadline just out of reach.
+    plat::Clock::advance(CapturePresentation::translateDelay);
+    EXPECT_TRUE(view.result().state->translating());
+    ASSERT_TRUE(view.translationPanel());
+    EXPECT_EQ(shownText(*view.translationPanel()), text);
 }
 
 TEST(CaptureResultView, TheTranslatePanelOpensOnceAfterTheWindowFirstAppears)
@@ -161,10 +314,7 @@
     plat::Clock::advance(1); // the delay's context went with the window
     // With the view gone there is nothing left to ask for its panel, so the open windows are
     // searched by name.
-    const auto panels = QApplication::topLevelWidgets();
-    EXPECT_TRUE(std::none_of(panels.begin(), panels.end(), [](QWidget* w) {
-        return w->objectName() == plat::TranslationPanel::panelName && w->isVisible();
-    }));
+    EXPECT_EQ(visiblePanels(), 0);
 }
 
 // One appearance, requested size and text to lay out.
@@ -173,6 +323,7 @@
     Mode mode;
     QSize size;
     QString text;
+    bool copied = false; // whether the copy button is pressed before the look
 };
 
 void PrintTo(const LookCase& c, std::ostream* os)
@@ -191,6 +342,11 @@
     view.setWindowTitle(QStringLiteral("Captured text"));
     view.resize(GetParam().size);
     view.show();
+    // "Copied" and its checkmark have to fit the row as well as the first title did.
+    if (GetParam().copied) {
+        QTest::mouseClick(button(view, CaptureResultView::copyName), Qt::LeftButton);
+        ASSERT_EQ(button(view, CaptureResultView::copyName)->text(), "Copied");
+    }
     // Lets the pending layout and paint events run; sizes measured before that could be out of
     // date.
     QApplication::processEvents();
@@ -226,6 +382,10 @@
                                            LookCase{"dark-minimum", Mode::dark, {340, 180}, text},
                                            LookCase{"light-large", Mode::light, {1100, 760}, longText},
                                            LookCase{"dark-large", Mode::dark, {1100, 760}, longText},
+                                           LookCase{"light-opening", Mode::light, CaptureResultView::contentSize, longText},
+                                           LookCase{"dark-opening", Mode::dark, CaptureResultView::contentSize, longText},
+                                           LookCase{"light-copied", Mode::light, {340, 180}, text, true},
+                                           LookCase{"dark-copied", Mode::dark, {340, 180}, text, true},
                                            LookCase{"below-minimum", Mode::light, {200, 100}, longText}),
                          [](const auto& info) { return QString(info.param.name).replace('-', '_').toStdString(); });
 
